Saving an expense to the `Log` table depends on column order being kept in step by hand. The INSERT and the UPDATE in `writeExpenseRow` each spell out the columns, and a separate list of values has to match both. If two text columns get out of step, the save still succeeds but puts a value in the wrong column. Please make each saved column and its value a single definition that adding and updating both use. The match on key and type should likewise be defined once for reading and updating. Stored data, return values and errors must stay as they are.

`writeExpenseRow` has two ways to save a row, and both rest on one positional list called `values`. The INSERT names ten columns and has ten `?` marks, while the UPDATE has eight assignments followed by the two columns of its WHERE clause. The comment above the list says what holds this together: both statements bind it, so their columns must stay in the same order, with key and type last.

That rule exists only as a comment. The column names are in the SQL text, the values are in a `QVariantList`, and nothing ties a name to its value except its position. To store one more column, a maintainer has to touch the INSERT column list, its `?` marks, the UPDATE assignments and the list itself, and the new value has to go in the matching position before `logKey`.

The mistakes that matter are the quiet ones. A missing `?` makes the INSERT fail outright, which is easy to notice. A swap of two text columns does not: `LogName` and `LogComment` both take a `nullIfEmpty` text, so exchanging them in one statement still gives valid SQL with the right number of values. Because the INSERT and the UPDATE are written separately, the swap could also affect updates alone and leave adding correct.

The remedy is to keep each column name next to its value and to derive everything else from those pairs. I introduce a small `ColumnValue` struct and a `savedColumns` function that returns the eight pairs a save writes. `columnTerms` turns pairs into `column = ?` terms, and `boundValues` returns their values in the same order. Since the terms and the values come from the same list, they cannot drift apart.

The key and type get the same treatment in `rowIdentity`, because the condition `LogKey = ? AND LogType = ?` is written out three times today: in the SELECT of `readExpense`, in the lookup of the previous `LogAut`, and in the UPDATE. These three have to agree, since a row that the screen can load must be the same row that a save finds. An INSERT stores the same two columns, so `saved + identity` gives it its full row.

Take an update with `useKey` 4, automobile 2, the date 15 March 2026, odometer 15000, an empty name, cost 42.5, the comment "New tyres", key 17 and type "Mnt". Today the list holds 4, 2, the stored form of the date, 3, 15000, null, 42.5, "New tyres", 17 and "Mnt", and the UPDATE assigns them from `LogUse` through `LogComment` before matching the last two. With the new code, `savedColumns` gives the first eight in that order and `rowIdentity` gives 17 and "Mnt". The generated text is `UPDATE Log SET LogUse = ?, LogAut = ?` and so on, ending in `WHERE LogKey = ? AND LogType = ?`, so both the statement and the bound values are the same as before.

Now suppose somebody moves the comment ahead of the name. In today's list, that move alone binds "New tyres" to `LogName`, null to `LogCost` and 42.5 to `LogComment`, and both statements accept it. In the new code the same move carries the pair for `LogComment` with it, so the terms and the values change places together and each text still lands in its own column. The order of the pairs stops mattering for correctness, although I keep the present order so that the SQL text does not change.

I considered named placeholders such as `:LogUse`, but `Database::query` and `Database::exec` take a list that is bound to `?` marks in order, so names would mean changing the store layer for the sake of one table. Moving just the WHERE condition into a constant would be smaller, but it would leave the riskier part, the eight columns in two statements, as it is.

Merging the two paths into a single insert-or-replace statement is also wrong here. An update of a row that has disappeared must raise `StoreError` with `Kind::Missing`, whereas such a statement would quietly create the row again. The lookup before the UPDATE also supplies the return value, the automobile the row belonged to before. For the same reason, the row count that `exec` returns is no substitute for that lookup. The lookup therefore stays where it is and only takes its condition from `rowIdentity`.

Building SQL from strings calls for some care. The only text that goes into a statement is the column names, which are literals in `savedColumns` and `rowIdentity`, together with the `?` marks and the separators. What the user typed still reaches the database only as bound values, so a comment containing a quote or a percent sign cannot affect the statement. The `arg` calls that fill two places pass both strings in one call, so a replaced part is not scanned again for markers.

The values keep their exact form. The date still goes through `dbDate`, and the name and comments still go through `nullIfEmpty`, so an empty text is still stored as NULL. The month is still `v.date.month()`, and the explanation that it is derived from the date and rewritten with it moves to `savedColumns`, next to the pair it describes. The old comment about matching order goes away, because the rule it states is no longer needed.

I leave the SELECT in `readExpense` with its own column list. It reads six columns for the screen, not the ten that a save stores, and it needs names without values, so forcing it through `savedColumns` would mean inventing values just to get at the names. Only its condition changes. A key that belongs to another type therefore still gives no row, and the function still returns `std::nullopt`.

For callers nothing moves. The maintenance and other-expense code calls `writeExpenseRow` with the same arguments and gets the same result, 0 when adding and the previous automobile when updating. The new helpers sit in the anonymous namespace, so the header does not change. The extra cost is a few short lists and string joins per save or read, which is probably negligible beside the database statement itself.

A test should go through the public functions, since the helpers are private to the file. It should add a row with a different value in each field, read it back, then update every field and read it again; distinct texts for name and comments are what would expose a swap. `LogUse` and `LogMth` do not come back from `readExpense`, so the test has to query them directly and expect, for example, 3 for a date in March. It should also update an existing key under the wrong type, expect `Kind::Missing`, and check that the stored row is untouched.

@@ -4,6 +4,8 @@
  * stores the result; readExpense goes the other way and fills the fields from a row. For a new
  * transaction, reserveExpenseKey supplies the key beforehand. Reading and updating match on both
  * key and type, so a key that belongs to another type of transaction is treated as not found.
+ * Each column that a save writes is paired with its value in one place, and the INSERT and the
+ * UPDATE are both built from those pairs.
  */
 #include "transactions/ExpenseEntry.h"
 
@@ -16,7 +18,10 @@
 #include "store/KeyCounters.h"
 #include "store/StoreError.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -34,6 +39,67 @@
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(whole);
+}
+
+// A column of the Log table with the value that goes with it. Statements are built from lists of
+// these, so their columns and their bound values are always in the same order.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns that identify a transaction: a row is found by both, and a new row is given both.
+ColumnValues rowIdentity(qint32 logKey, const QString& type)
+{
+    return {{QStringLiteral("LogKey"), logKey}, {QStringLiteral("LogType"), type}};
+}
+
+// The other columns that a save writes, the same when adding and when updating. The month is
+// derived from the date, 3 for 15 March, and is rewritten with it so that the two columns agree.
+ColumnValues savedColumns(qint32 useKey, const ExpenseValues& v)
+{
+    return {
+        {QStringLiteral("LogUse"), useKey},
+        {QStringLiteral("LogAut"), v.autKey},
+        {QStringLiteral("LogDate"), dbDate(v.date)},
+        {QStringLiteral("LogMth"), v.date.month()},
+        {QStringLiteral("LogOdo"), v.odometer},
+        {QStringLiteral("LogName"), nullIfEmpty(v.name)},
+        {QStringLiteral("LogCost"), v.cost},
+        {QStringLiteral("LogComment"), nullIfEmpty(v.comments)},
+    };
+}
+
+// One "column = ?" term per column, joined by the separator: ", " for SET, " AND " for WHERE.
+QString columnTerms(const ColumnValues& columns, const QString& separator)
+{
+    QStringList terms;
+    for (const ColumnValue& c : columns)
+        terms.append(c.column + QStringLiteral(" = ?"));
+    return terms.join(separator);
+}
+
+// The values to bind, in the order of the columns.
+QVariantList boundValues(const ColumnValues& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values.append(c.value);
+    return values;
+}
+
+void insertLogRow(const Database& db, const ColumnValues& row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : row) {
+        names.append(c.column);
+        marks.append(QStringLiteral("?"));
+    }
+    db.exec(QStringLiteral("INSERT INTO Log (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        boundValues(row));
 }
 
 } // namespace
@@ -87,10 +153,12 @@
 
 std::optional<ExpenseFields> readExpense(const Database& db, qint32 logKey, const QString& type)
 {
+    const ColumnValues identity = rowIdentity(logKey, type);
     QSqlQuery q
         = db.query(QStringLiteral("SELECT LogAut, LogDate, LogName, LogOdo, LogCost, LogComment "
-                                  "FROM Log WHERE LogKey = ? AND LogType = ?"),
-            {logKey, type});
+                                  "FROM Log WHERE %1")
+                       .arg(columnTerms(identity, QStringLiteral(" AND "))),
+            boundValues(identity));
     if (!q.next())
         return std::nullopt;
     ExpenseFields f;
@@ -113,29 +181,24 @@
 qint32 writeExpenseRow(const Database& db, const QString& type, bool adding, qint32 logKey,
     qint32 useKey, const ExpenseValues& v)
 {
-    // Both statements bind this list, so their columns must stay in the same order, with key and
-    // type last for the WHERE clause. The month is derived from the date, 3 for 15 March, and is
-    // rewritten with it so that the two columns agree.
-    const QVariantList values = {useKey, v.autKey, dbDate(v.date), v.date.month(), v.odometer,
-        nullIfEmpty(v.name), v.cost, nullIfEmpty(v.comments), logKey, type};
+    const ColumnValues identity = rowIdentity(logKey, type);
+    const ColumnValues saved = savedColumns(useKey, v);
     if (adding) {
-        db.exec(QStringLiteral(
-                    "INSERT INTO Log (LogUse, LogAut, LogDate, LogMth, LogOdo, LogName, LogCost, "
-                    "LogComment, LogKey, LogType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        insertLogRow(db, saved + identity);
         return 0;
     }
     // Has to run before the UPDATE, which overwrites LogAut. It also serves as the check that the
     // row still exists.
-    const QVariant before = db.scalar(
-        QStringLiteral("SELECT LogAut FROM Log WHERE LogKey = ? AND LogType = ?"), {logKey, type});
+    const QVariant before = db.scalar(QStringLiteral("SELECT LogAut FROM Log WHERE %1")
+                                          .arg(columnTerms(identity, QStringLiteral(" AND "))),
+        boundValues(identity));
     if (before.isNull()) {
         throw StoreError(StoreError::Kind::Missing, QStringLiteral("Saving the transaction"),
             QStringLiteral("the transaction is no longer in the database"));
     }
-    db.exec(QStringLiteral(
-                "UPDATE Log SET LogUse = ?, LogAut = ?, LogDate = ?, LogMth = ?, LogOdo = ?, "
-                "LogName = ?, LogCost = ?, LogComment = ? WHERE LogKey = ? AND LogType = ?"),
-        values);
+    db.exec(QStringLiteral("UPDATE Log SET %1 WHERE %2")
+                .arg(columnTerms(saved, QStringLiteral(", ")),
+                    columnTerms(identity, QStringLiteral(" AND "))),
+        boundValues(saved + identity));
     return before.toInt();
 }
